On Linux, the default number of conversions to run at once is the core count the C++ library reports. It ignores any CPU quota set on the process's control group. In a container or service limited to two CPUs on a 16-core machine, we start 16 jobs, which then share two CPUs' worth of time and are throttled together.

Please make the default respect cgroup v2 quotas (`cpu.max`), whether set on the process's own group or on a group above it. A fraction of a CPU should count as a whole one. Without a quota, and on other systems, the default should stay as it is.

`defaultJobs` asks `std::thread::hardware_concurrency()` for a count and returns it, or 1 when the library reports 0. That count describes the processors the process may be scheduled on. It says nothing about how much time the process may use on them. On Linux the second limit is a control group's CPU quota, which is how container runtimes and service managers usually express "this may use two CPUs". The common standard libraries do not take that quota into account, so the present default is too high wherever such a limit applies.

The cost is real although nothing fails outright. When a group has spent its quota for a period, the kernel stops all of its threads until the next period starts. With 16 jobs on a two-CPU quota, the budget is gone early in each period, and then everything in the process stands still, including the thread that started the jobs. Every extra job also has its own score in progress, so memory is spent without any gain in throughput.

In cgroup v2 the limit stands in a file named `cpu.max`, which holds two fields: the quota and the period, both in microseconds. A group without a limit has the word `max` as its first field. I read both fields as unsigned integers. The word `max` then fails to parse just as a missing file does, and both mean that this level sets no limit. I also reject a zero in either field, which rules out a division by zero and a result of zero jobs.

It is not enough to look at one file. A quota on a parent group binds everything below it, so the effective limit is the smallest one on the way from the process's own group up to the root of the mount. The own group comes from the line beginning with `0::` in `/proc/self/cgroup`. I start there, read `cpu.max`, cut the last path component and repeat until the path is empty, which is the mount itself. This also covers a container whose `/proc/self/cgroup` shows the host's path: the deeper paths do not exist under its mount, so they are skipped, and the walk still ends at the file in the mount's root. The path always begins with a slash, so each step finds one to cut at and the loop ends.

Take a machine where `hardware_concurrency` gives 16 and `cpu.max` holds `200000 100000`. The present code returns 16. The new code computes 200000 / 100000 = 2 and returns 2. If the own group holds `400000 100000` and its parent holds `100000 100000`, the walk first lowers 16 to 4 and then to 1, so the result is 1. With `max 100000` at every level, no limit is found and the result stays 16.

Fractions need a decision. For `150000 100000` the quota is one and a half CPUs. Rounding down would leave a third of the allowance unused whenever conversions are bound by CPU time, so I round up and get 2. Rounding up also means that a quota below one CPU, such as `50000 100000`, gives 1 and never 0. The quota can only lower the count: a quota of 32 CPUs on a 16-core machine still gives 16.

I considered an environment variable for the job count instead. That would make each user in a container find out about the problem and do the arithmetic by hand, although the system already knows the answer. I also considered capping the number of threads where they are started, but that would override a number somebody chose on purpose. The command line and both windows take their initial job count from `defaultJobs`, so this function is the right place, and an explicitly chosen count probably goes on unchanged from there.

The new code needs only `std::ifstream` and `std::string`, so there are no system calls to wrap. The paths exist only on Linux, though, so the helpers and the call to them sit under `__linux__`. Elsewhere `defaultJobs` returns the core count as before. When the library cannot tell the number of cores, the answer remains 1 everywhere, and I return before looking at any quota, since no quota could lower it further.

No signature changes and no caller needs to be adapted. The comment at the top of the file gets a sentence about the default, because a count that differs from the number of cores would otherwise surprise a reader. The comment at the function's declaration probably describes the default as one job per core and still has to be checked; that remains the upper bound but is no longer the whole rule.

An automated test can pin the bounds on any machine: `defaultJobs()` is at least 1 and no greater than the larger of 1 and `hardware_concurrency()`. The quota itself depends on the group the test runs in, so I would check it by running the program in a group with a known `cpu.max`. One run should have the limit on the process's own group and another should have it only on the parent. A third should use a fractional quota to confirm the rounding.

@@ -4,11 +4,14 @@
  * convertNW, under a MemoryGate share when a gate is given, and writes the outputs unnamed into
  * the place's directory or keeps their bytes. ConversionWorkers queues packaged tasks for its
  * threads, or runs each at once when it has none, and hands back futures. MemoryGate admits growth
- * against a byte limit, but lets the oldest share through regardless.
+ * against a byte limit, but lets the oldest share through regardless. defaultJobs gives one job
+ * per core, or on Linux fewer when a cgroup v2 CPU quota grants the process less than that.
  */
 #include "app/batch/workers.hpp"
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/batch/summary.hpp"
 #include "convert/pipeline.hpp"
@@ -79,6 +82,47 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// Where the cgroup v2 hierarchy is mounted; in a container this is usually its own group.
+constexpr char ControlGroups[] = "/sys/fs/cgroup";
+
+// The CPUs that one group's cpu.max file grants, a part of a CPU counted as a whole one; nothing
+// when the group has no limit or there is no such file.
+std::optional<std::uint64_t> cpusGranted(const std::string &path) {
+    std::ifstream file(path);
+    // The file holds "<quota> <period>" in microseconds. Without a limit the quota is the word
+    // "max", which fails to read as a number just as a missing file does.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's own cgroup v2 group as a path below the mount, beginning with a slash; empty
+// when the process is in none.
+std::string ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines of the older hierarchies have another number or name a controller.
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `cpus`, lowered to the smallest quota on the way from the process's own group up to the mount:
+// a group's limit also binds every group below it.
+unsigned withinCpuQuota(unsigned cpus) {
+    std::string group = ownControlGroup();
+    for (;;) {
+        const auto granted = cpusGranted(ControlGroups + group + "/cpu.max");
+        if (granted && *granted < cpus) cpus = static_cast<unsigned>(*granted);
+        if (group.empty()) return cpus;
+        group.erase(group.rfind('/')); // on to the parent; "/a/b" becomes "/a", "/a" becomes ""
+    }
+}
+#endif
 
 // The bytes into a new unnamed file of the place.
 void writeOutput(const OutputPlace &place, std::span<const std::uint8_t> bytes,
@@ -252,7 +296,13 @@
 unsigned defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when it cannot tell; one job is then used.
-    return cores == 0 ? 1 : cores;
+    if (cores == 0) return 1;
+#ifdef __linux__
+    // The core count leaves out CPU quotas; jobs beyond the quota would only be throttled together.
+    return withinCpuQuota(cores);
+#else
+    return cores;
+#endif
 }
 
 } // namespace qm::batch
